When several TCP connections have reads or writes waiting because another transfer was running, the pump always serves the first waiting one in the handle list. If that connection keeps collecting new events, it is served again and again, up to the limit for one pump, while the connections behind it wait. Waiting connections should take turns, and the next pump should go on where the last one stopped. A waiting read or write that a fresh event of the same kind has already carried out should not cost its connection an additional turn. The limit per pump stays as it is.

RunDeferredTransfers carries out the events that were kept in deferredEvents while a transfer was running. In every round it walks the list from NetWorkManage.listHead.next, takes the first record whose deferredEvents is not 0, clears that field, runs RecvSocket and SendSocket as the bits ask, and breaks out of the walk. The restart is needed because the transfers pump and the list may have changed by the time they return. The side effect is that the front of the list always has priority.

That priority matters because a handle can get new deferred events while its own turn is running. The transfer pumps, and if an FD_READ for the same handle is dispatched while recvBusyFlag is set, HandleWinSockEvent puts the bit straight back. The next round starts at the front, finds the same handle, and serves it again. The socket library posts an event only once until it is re-enabled, so a connection further back has nothing else to remind the runtime that it is waiting.

Take three connections in slots 2, 5 and 7, in that order in the list, all with FD_READ kept, where slot 2 collects another FD_READ during each of its receives. Today round 0 picks slot 2, round 1 picks slot 2, and so on until round reaches kMaxSocketMessagesPerPump, which is 256. Slots 5 and 7 get nothing in that pass, and the next pass begins at the front again. For as long as slot 2 stays busy, the other two connections stand still.

I want the turns to go round. I keep the slot that had the last turn in lastTurnSlot, and NextDeferred picks the waiting handle whose slot comes soonest after it, wrapping at kHandleMaxSlots. With lastTurnSlot at its initial -1, the distances for slots 2, 5 and 7 are simply 2, 5 and 7, so slot 2 goes first. After that the distances are 65535, 2 and 4, so slot 5 is next, then slot 7. From slot 7, slot 2 is 65530 away, and it gets its second turn only then.

The position has to outlive a single pass. Suppose 300 connections in slots 0 to 299 all keep collecting events. One pass ends after 256 turns, having served slots 0 to 255. If the position were a local variable, the next pass would start at slot 0 again and slots 256 to 299 would never be reached. Because lastTurnSlot is at namespace scope, the second pass starts at slot 256.

I store a slot number and not a HANDLELIST pointer, because a transfer may lead to the node being removed, and a kept pointer could then dangle. A slot is only a place to start looking. If it has become free, or a newer handle now occupies it, the distance calculation still gives a valid order. For the same reason nothing has to be reset when networking ends and starts again: an old value merely decides who goes first.

A separate queue of waiting handles, filled where HandleWinSockEvent defers an event, would avoid the walk, and I considered it. But deferredEvents is a field of the shared record, and the transfer code probably sets it too when it stops at its own round limit. A queue filled only here would miss those handles. Scanning the records finds every waiting handle whoever marked it, so I keep the scan and change only which record it chooses.

The scan can no longer stop at the first hit, since a later node may be nearer in turn order. Each turn therefore walks the whole list. The present code already does that in the round that finds nothing left, and the work per node is one test of an integer plus a small calculation for those that wait. With the list capped at kMaxNetWorkHandles and a pass at 256 turns, I accept this for the sake of code that does not depend on the list's order.

There is a related waste in HandleWinSockEvent. When FD_READ arrives while recvBusyFlag is 0, RecvSocket runs at once, but an FD_READ bit kept earlier stays set. This can happen when a running receive defers one event, re-enables it by receiving, and a second event is dispatched after that receive has ended. With deferredEvents at 3, meaning FD_READ and FD_WRITE, the immediate receive leaves the value at 3 today, and the later pass receives a second time. Under the new lines the value is 2 before RecvSocket starts, so only the send is still owed.

Clearing that bit has to come before the transfer, not after it. RecvSocket pumps, so the record may be gone on return, and a new event deferred during the transfer must survive. The rule is the same for both directions, so I put it in TransferOrDefer and let FD_READ and FD_WRITE share one case. The helper still checks only the busy flag of its own direction, as the two cases do now, and it copies the handle before the transfer and does not touch the record afterwards. The local handle in HandleWinSockEvent then has no use and goes away.

I considered letting an immediate transfer move lastTurnSlot as well, so that a connection that has just been served would go to the back. That would break the guarantee across passes: with more than 256 waiting handles, steady fresh events on one slot would pull every pass back to the same starting place. Only the deferred pass moves the position. It does so before it starts the transfers, and a nested pass returns early while either busy flag is set, so it cannot disturb the order.

A test can pin the turns with 257 connections in slots 0 to 256, starting from a fresh position, all marked with FD_READ. One pump should leave only slot 256 marked. If the test then marks slots 0 to 255 again and pumps once more, slot 256 must be cleared; the present code would serve the first 256 again and leave it waiting. A second test should send FD_READ with recvBusyFlag set and check that the bit is kept, then clear the flag, send FD_READ again with nothing further to receive, and expect the bit to be gone.

@@ -5,6 +5,10 @@
 // socket full for FD_WRITE). A transfer refused because another one is
 // running would therefore wait for ever; such an event is kept on its handle
 // and carried out by the next pump that runs outside every transfer.
+//
+// Handles with kept events take turns in the order of their slots, going
+// round from one pump to the next, so that a connection with steady traffic
+// does not hold up the others.
 #include "platform/user/user.h"
 #include "platform/winsock/winsock.h"
 #include "runtime/core/log.h"
@@ -14,6 +18,11 @@
 namespace {
 
 NETWORKSYSTEM& NS = NetWorkSystem;
+
+// The slot that had the last turn in RunDeferredTransfers, -1 before the
+// first. It only says where to look next, so the slot may be free by now or
+// hold another handle.
+int lastTurnSlot = -1;
 
 NETWORKHANDLEDATA* RecordOf(HANDLELIST* node) { return static_cast<NETWORKHANDLEDATA*>(node->data); }
 
@@ -36,23 +45,39 @@
   }
 }
 
+int SlotOf(const HANDLELIST* node) { return node->handle & kHandleSlotBits; }
+
+// How far a slot is from its turn: 0 for the slot right after the last
+// turn's, kHandleMaxSlots - 1 for the last turn's own.
+int TurnDistance(int slot) { return (slot - lastTurnSlot - 1 + kHandleMaxSlots) % kHandleMaxSlots; }
+
+// The node with deferred events whose turn comes first, or null.
+HANDLELIST* NextDeferred() {
+  HANDLELIST* nearest = nullptr;
+  int nearestDistance = kHandleMaxSlots;
+  for (HANDLELIST* node = NetWorkManage.listHead.next; node != &NetWorkManage.listTail; node = node->next) {
+    if (RecordOf(node)->deferredEvents == 0) continue;
+    int distance = TurnDistance(SlotOf(node));
+    if (distance >= nearestDistance) continue;
+    nearest = node;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
 void RunDeferredTransfers() {
   if (NS.recvBusyFlag || NS.sendBusyFlag) return;
-  bool again = true;
-  for (int round = 0; again && round < kMaxSocketMessagesPerPump; ++round) {
-    again = false;
-    for (HANDLELIST* node = NetWorkManage.listHead.next; node != &NetWorkManage.listTail; node = node->next) {
-      NETWORKHANDLEDATA* h = RecordOf(node);
-      if (h->deferredEvents == 0) continue;
-      int events = h->deferredEvents;
-      int handle = node->handle;
-      h->deferredEvents = 0;
-      if (events & FD_READ) RecvSocket(handle);
-      if (events & FD_WRITE) SendSocket(handle);
-      // The transfers pumped, and the list may have changed meanwhile.
-      again = true;
-      break;
-    }
+  for (int turn = 0; turn < kMaxSocketMessagesPerPump; ++turn) {
+    // The transfers pump and may change the list, so each turn searches anew.
+    HANDLELIST* node = NextDeferred();
+    if (node == nullptr) return;
+    NETWORKHANDLEDATA* h = RecordOf(node);
+    int events = h->deferredEvents;
+    int handle = node->handle;
+    h->deferredEvents = 0;
+    lastTurnSlot = SlotOf(node);
+    if (events & FD_READ) RecvSocket(handle);
+    if (events & FD_WRITE) SendSocket(handle);
   }
 }
 
@@ -62,6 +87,26 @@
     if (h->socket == socket) return h;
   }
   return nullptr;
+}
+
+// Runs the transfer of an FD_READ or FD_WRITE, or keeps the event on the
+// handle while a transfer in the same direction is running. The record may
+// be gone afterwards.
+void TransferOrDefer(NETWORKHANDLEDATA* h, int event) {
+  int busy = event == FD_READ ? NS.recvBusyFlag : NS.sendBusyFlag;
+  if (busy) {
+    h->deferredEvents |= event;
+    return;
+  }
+  // This transfer also does the work of the same event kept earlier, which
+  // would otherwise take another turn.
+  h->deferredEvents &= ~event;
+  int handle = h->info.handle;
+  if (event == FD_READ) {
+    RecvSocket(handle);
+  } else {
+    SendSocket(handle);
+  }
 }
 
 }  // namespace
@@ -94,21 +139,10 @@
     if (event == FD_WRITE) h->writableFlag = 1;
     return 1;
   }
-  int handle = h->info.handle;
   switch (event) {
     case FD_READ:
-      if (NS.recvBusyFlag) {
-        h->deferredEvents |= FD_READ;
-      } else {
-        RecvSocket(handle);
-      }
-      break;
     case FD_WRITE:
-      if (NS.sendBusyFlag) {
-        h->deferredEvents |= FD_WRITE;
-      } else {
-        SendSocket(handle);
-      }
+      TransferOrDefer(h, event);
       break;
     case FD_ACCEPT:
       return AcceptNetWork();
